When someone edits the project file by hand and enters an unusable value for the reminder minutes, the escalation minutes or the retention days, loading quietly uses the default. The user believes the value is in force. Loading should still use the default, but list the key among the settings' key problems with the accepted range and the number used. A missing key should stay silent.

In `load()`, the reminder and escalation intervals go through `minutes()`, which returns the fallback in two quite different situations. One is an absent key, the other is a value that is present but does not parse or lies outside 1 to 10080. The retention check behaves the same way: a value that fails `days >= 0 && days <= 36500` simply leaves `n.retentionDays` as it was. Nothing goes into `n.keyProblems` for these three keys, although that field exists to tell the window which keys read as their defaults. The calibration reminders, read just afterwards, are already handed `&n.keyProblems`.

The two situations have to be told apart, because a project without these keys is perfectly normal and must not produce warnings. `QVariant::isValid()` does that, and `flag()` already relies on it. So `minutes()` returns the fallback at once for an invalid variant, and appends one line to a `problems` list when a stored value is unusable. The retention check gets an `else if` on the same condition. The accepted bounds stay as they are; they only get names, so that the comparison and the message use the same number.

Order needs some care. `n.keyProblems` is assigned from `s.problems()` after these reads, so anything appended to it earlier would be overwritten. I could move the assignment above the reads, but a problem that the reader itself records during one of them would then be lost. Instead I collect the new lines in a local list, `spoiled`, and assign `s.problems() + spoiled` at the present spot. The reader's own problems still come first, and the calibration checks still append after them.

Take `NotifyReminderMinutes=20000`. Today `minutes()` gives 30, the struct's default, and says nothing. With the change it still gives 30, and `keyProblems` gains "NotifyReminderMinutes: not a number of minutes from 1 to 10080, 30 used". Likewise `NotifyRetentionDays=-1` leaves 90 days both before and after, but now adds "NotifyRetentionDays: not a number of days from 0 to 36500, 90 used". A retention of 0 remains valid and silent, whereas 0 minutes is rejected as before and is now reported. A key that is present with an empty value most likely arrives as an empty string, so it counts as unusable and is reported too. The minutes are checked even when reminders or escalation are switched off, because the value is wrong either way and would matter once the switch is turned on.

A test should load a file with none of the three keys and expect no problem lines for them. It should then load an unusable value for each key and expect the default together with exactly one line naming that key. The limits 10080 and 36500 should load silently, and the next higher number should be reported. One case with several unusable keys, a calibration key among them, would pin down that the earlier lines survive the assignment and keep their order.

@@ -60,14 +60,24 @@
     return value.isValid() ? value.toInt() != 0 : fallback;
 }
 
-// Minutes a hand edit may have spoiled read as the default.
-int minutes(const ProjectKeyReader& settings, const QString& key, int fallback)
-{
-    // An absent key also fails ok and gives the fallback; 7 * 24 * 60 = 10080 is a week in
-    // minutes, so 0, negatives and anything past a week fall back.
+// Minutes a hand edit may have spoiled read as the default and are told as a problem.
+int minutes(const ProjectKeyReader& settings, const QString& key, int fallback,
+            QStringList* problems)
+{
+    // A week in minutes, 10080: 0, negatives and anything past a week fall back.
+    constexpr int MaxMinutes = 7 * 24 * 60;
+    // An absent key keeps the fallback silently; only a present but bad value is reported.
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return fallback;
     bool ok = false;
-    const int value = settings.value(key).toInt(&ok);
-    return ok && value > 0 && value <= 7 * 24 * 60 ? value : fallback;
+    const int value = stored.toInt(&ok);
+    if (ok && value > 0 && value <= MaxMinutes)
+        return value;
+    problems->append(key + QStringLiteral(": not a number of minutes from 1 to %1, %2 used")
+                               .arg(MaxMinutes)
+                               .arg(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -111,16 +121,25 @@
     n.notifyStart = flag(s, KeyOnStart, n.notifyStart);
     n.notifyClear = flag(s, KeyOnClear, n.notifyClear);
     n.remindersEnabled = flag(s, KeyReminders, n.remindersEnabled);
-    n.reminderMinutes = minutes(s, KeyReminderMinutes, n.reminderMinutes);
+    // Kept apart until the reader's own problems are complete.
+    QStringList spoiled;
+    n.reminderMinutes = minutes(s, KeyReminderMinutes, n.reminderMinutes, &spoiled);
     n.escalationEnabled = flag(s, KeyEscalation, n.escalationEnabled);
-    n.escalationMinutes = minutes(s, KeyEscalationMinutes, n.escalationMinutes);
-    // Up to about 100 years; a value a hand edit spoiled reads as the default.
-    const int days = s.value(KeyRetentionDays).toInt(&ok);
-    if (ok && days >= 0 && days <= 36500)
+    n.escalationMinutes = minutes(s, KeyEscalationMinutes, n.escalationMinutes, &spoiled);
+    // Up to about 100 years; a value a hand edit spoiled reads as the default and is told.
+    constexpr int MaxRetentionDays = 36500;
+    const QVariant retention = s.value(KeyRetentionDays);
+    const int days = retention.toInt(&ok);
+    if (ok && days >= 0 && days <= MaxRetentionDays)
         n.retentionDays = days;
-    // The reader's own problems come first; the calibration and heartbeat checks then append to
-    // the same list.
-    n.keyProblems = s.problems();
+    else if (retention.isValid())
+        spoiled.append(KeyRetentionDays +
+                       QStringLiteral(": not a number of days from 0 to %1, %2 used")
+                           .arg(MaxRetentionDays)
+                           .arg(n.retentionDays));
+    // The reader's own problems come first, then the minutes and retention ones; the calibration
+    // and heartbeat checks append to the same list.
+    n.keyProblems = s.problems() + spoiled;
     n.calibrationFirstDays =
         reminderDays(s, KeyCalibrationFirst, n.calibrationFirstDays, &n.keyProblems);
     n.calibrationSecondDays =
